The HTTP client tests cover too few of the paths an answer can take. Success is tested with one short text body reached through a redirect, and the expectations are fixed to that body and path, so an answer given directly at the requested URL cannot be tested. A server error, a truncated answer and an oversized answer are tested only on the first request, although provider downloads often fail after a redirect. Please cover these failures behind a redirect, a direct success, and a long binary body, and check which path the server was last asked for.

The parameterised test already has the right shape: each `Exchange` supplies a handler and a body limit, and the test body counts callbacks and checks either the response or the failure. The weakness lies in what a row can express. A success is recognised by an empty `failureContains`, and then the test compares the body with the literal "content" and the final path with the literal "/file". Any successful exchange with another body or another path is therefore impossible to describe.

The simplest example is a server that answers 200 with "content" at /start. If I add that as a row today, the body comparison passes, but `finalUrl.path()` should be "/start" while the test insists on "/file". The row would fail although the client is behaving correctly. Once the row states its own expected path, the same exchange is compared with "/start" and passes.

The failure rows have a different gap. The handlers for the server error, the short answer and the oversized answer ignore the request and answer the first one at /start. `fileOrRedirect` is the only handler that sends the client on to another path where it gets a real answer, and that answer is always a success. So the tests never combine a followed redirect with a failure at the destination, which is a likely situation for a download that a provider hands over to another URL.

I want to solve this in the table and not with separate tests. The steps of starting a server, sending, waiting and counting callbacks are the same for every case, and a second test would duplicate them only to change two expected values. Two more fields in `Exchange` are enough: `lastPath`, the path the server is last asked for, and `expectedBody`, the body of a success. Each existing row then states values that the test body used to assume, and the failure rows pass an empty body because it is not compared for them.

`lastPath` is useful for failures too, since a failure gives the callback only a message and a status. Without another check, a row meant to fail behind a redirect could fail for the wrong reason at /start and still look right. `HttpServer` keeps the requests it received and exposes them through `requests()`, so the test can compare the last one with `lastPath` before it looks at the outcome. I assert first that the list is not empty, because taking the last element of an empty list would be invalid.

I considered comparing the whole sequence of requested paths. That would be stricter, but the redirect loop would then need the exact number of redirects the client tolerates, and neither the loop row nor its expected text states such a number. A full sequence would also tie the failure rows to whether anything below the test resends a request. The last path avoids both questions: for the loop it is "/start", however many rounds take place.

For the handlers, `fileOrRedirect` has a fixed final answer, so I turn it into a function that takes the answer and returns a handler. I call it `afterRedirect`. It still redirects /start to /file, and it gives the supplied answer for any other path. The lambda captures that answer by value, because the server keeps the handler after the function has returned, and a captured reference to a temporary would dangle. The existing redirect success passes its 200 answer with "content", so that exchange stays as it is.

The three new failure rows reuse the answers and expectations of their direct counterparts. In the oversized case, the direct row sends 4096 bytes against a limit of 1024 and expects `error_answer_too_large` with status 200. With the new row, the client first gets a redirect, then the same 4096 bytes at /file, and the expectations are the same text and status. If the client reported the status of the redirect instead, the status comparison would catch it. If it never reached /file, the check on `lastPath` would.

The truncated case deserves the same attention. Its answer announces 4096 bytes and sends the five bytes "conte", with a limit of `1 << 20`, so the limit cannot be what stops it. Behind a redirect, the expected result remains a failure containing "Connection closed" with status 200, and `ASSERT_FALSE(response)` makes sure that no partial body arrives as a success. For the server error, I keep the 500 status and its JSON body, and only the place where it is given differs.

On the success side, a seven-character text says little about a real file. I add a body of `1 << 18` bytes, which is 262144, that runs through all 256 byte values repeatedly. It contains zero bytes and bytes outside ASCII, so any handling of the body as a C string or as text would show up in the comparison. It is also long enough that it probably arrives in more than one read. The limit for this row is `1 << 20`, or 1048576 bytes, which leaves plenty of room.

I deliberately do not add a body whose size is exactly the limit. The name `maxBodyBytes` suggests that such a body is accepted, but the existing rows stay well away from that boundary, so the expectation would have to be checked against the client first. For the same reason I leave out a stalled server: what the client does then depends on a timeout that these tests do not set.

Every check that exists today stays. The body and final path are still compared for a success, now with the values of the row, and the redirect row still names "content" and "/file". The comment on `failureContains` has to change, since it promises the body "content" for every success. What the table should pin down afterwards is that the outcome depends on the final answer, whether the client gets it at once or after a redirect.

@@ -16,7 +16,11 @@
     const char* name;
     HttpServer::Handler handler;
     qint64 maxBodyBytes;
-    /// Empty: the request must succeed with the body "content".
+    /// The path the server is last asked for; on success also that of the final URL.
+    QString lastPath;
+    /// Compared on success only.
+    QByteArray expectedBody;
+    /// Empty: the request must succeed with expectedBody.
     QString failureContains;
     int failureStatus;
 };
@@ -55,10 +59,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().constLast().path(), GetParam().lastPath);
     if (GetParam().failureContains.isEmpty()) {
         ASSERT_TRUE(response) << message.toStdString();
-        EXPECT_EQ(response->body, QByteArray("content"));
-        EXPECT_EQ(response->finalUrl.path(), QStringLiteral("/file"));
+        EXPECT_EQ(response->body, GetParam().expectedBody);
+        EXPECT_EQ(response->finalUrl.path(), GetParam().lastPath);
     } else {
         ASSERT_FALSE(response);
         EXPECT_TRUE(message.contains(GetParam().failureContains, Qt::CaseInsensitive))
@@ -67,37 +73,76 @@
     }
 }
 
-HttpServer::Response fileOrRedirect(const HttpServer::Request& r) {
-    if (r.path() == QLatin1String("/start")) {
-        return HttpServer::Response::redirect(QUrl(QStringLiteral("/file")));
+/// Redirects /start to /file and gives the answer there.
+HttpServer::Handler afterRedirect(const HttpServer::Response& answer) {
+    return [answer](const HttpServer::Request& r) {
+        if (r.path() == QLatin1String("/start")) {
+            return HttpServer::Response::redirect(QUrl(QStringLiteral("/file")));
+        }
+        return answer;
+    };
+}
+
+/// All byte values in turn, 256 KiB: not text, and too long to count on a single read.
+QByteArray longBinaryBody() {
+    QByteArray body;
+    for (int i = 0; i < (1 << 18); ++i) {
+        body.append(static_cast<char>(i));
     }
-    return HttpServer::Response{200, {}, "content", -1};
+    return body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpClientAnswers,
-    ::testing::Values(Exchange{"RedirectFollowed", fileOrRedirect, 1024, {}, 0},
+    ::testing::Values(Exchange{"RedirectFollowed",
+                               afterRedirect(HttpServer::Response{200, {}, "content", -1}),
+                               1024, QStringLiteral("/file"), "content", {}, 0},
+                      Exchange{"AnsweredDirectly",
+                               [](const HttpServer::Request&) {
+                                   return HttpServer::Response{200, {}, "content", -1};
+                               },
+                               1024, QStringLiteral("/start"), "content", {}, 0},
+                      Exchange{"LongBinaryBody",
+                               afterRedirect(HttpServer::Response{200, {}, longBinaryBody(), -1}),
+                               1 << 20, QStringLiteral("/file"), longBinaryBody(), {}, 0},
                       Exchange{"ServerError",
                                [](const HttpServer::Request&) {
                                    return HttpServer::Response::json(500, R"({"error":"boom"})");
                                },
-                               1024, QStringLiteral("Internal Server Error"), 500},
+                               1024, QStringLiteral("/start"), {},
+                               QStringLiteral("Internal Server Error"), 500},
+                      Exchange{"ServerErrorAfterRedirect",
+                               afterRedirect(
+                                   HttpServer::Response::json(500, R"({"error":"boom"})")),
+                               1024, QStringLiteral("/file"), {},
+                               QStringLiteral("Internal Server Error"), 500},
                       Exchange{"RedirectLoop",
                                [](const HttpServer::Request&) {
                                    return HttpServer::Response::redirect(
                                        QUrl(QStringLiteral("/start")));
                                },
-                               1024, QStringLiteral("redirect"), 302},
+                               1024, QStringLiteral("/start"), {}, QStringLiteral("redirect"), 302},
                       Exchange{"CutShort",
                                [](const HttpServer::Request&) {
                                    return HttpServer::Response{200, {}, "conte", 4096};
                                },
-                               1 << 20, QStringLiteral("Connection closed"), 200},
+                               1 << 20, QStringLiteral("/start"), {},
+                               QStringLiteral("Connection closed"), 200},
+                      Exchange{"CutShortAfterRedirect",
+                               afterRedirect(HttpServer::Response{200, {}, "conte", 4096}),
+                               1 << 20, QStringLiteral("/file"), {},
+                               QStringLiteral("Connection closed"), 200},
                       Exchange{"TooLarge",
                                [](const HttpServer::Request&) {
                                    return HttpServer::Response{200, {}, QByteArray(4096, 'x'), -1};
                                },
-                               1024, QStringLiteral("error_answer_too_large"), 200}),
+                               1024, QStringLiteral("/start"), {},
+                               QStringLiteral("error_answer_too_large"), 200},
+                      Exchange{"TooLargeAfterRedirect",
+                               afterRedirect(
+                                   HttpServer::Response{200, {}, QByteArray(4096, 'x'), -1}),
+                               1024, QStringLiteral("/file"), {},
+                               QStringLiteral("error_answer_too_large"), 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
